The speech benchmarks measure less load than their figures suggest. The conversion benchmark reports "160 characters", but its sample text has only 150. The engine-turn benchmark keeps a single conversion outstanding, although SpeechConversionWorker takes up to kMaxPending, so nothing shows whether a turn stays within 20 ms when the queue is full.

Please make the sample text really 160 characters long, and have the build guard that length. Add a benchmark that starts and polls a full queue from the engine turn under the same 20 ms bound, reporting a refused start as its own failure. The existing benchmark names, counters and bounds should stay.

Both benchmarks in this file exist to hold a bound: 1000 ms for a conversion and 20 ms for an engine step. A bound is only worth as much as the load it is measured under, and in both cases the present load is smaller than it looks.

The text comes first. Both benchmarks pass `kText.substr(0, 160)`, and the conversion benchmark prints "160 characters into a WAVE file". The three pieces of the literal hold 67, 66 and 17 characters, which makes 150. `substr` does not complain when the requested count runs past the end and simply returns what is there. So the present lines convert 150 characters and report 160, and nothing in the build or at run time reveals the difference.

I lengthen the last sentence to "Ende der laufenden Meldung.", which has 27 characters, so the sum becomes 67 + 66 + 27 = 160. To keep it there, `kText` becomes a `constexpr std::string_view` with a `static_assert` on its size. The `substr` calls then have no purpose, and both benchmarks use the whole text. If someone later shortens the wording, compilation stops instead of the figure quietly changing its meaning.

I could have kept the `std::string` and checked its length at run time with `SkipWithError`. That would need the check in each benchmark, and the mistake would only appear when the benchmarks are run. The length of a literal is known at compile time, so that is the right place to check it. The cost is an explicit `std::string(kText)` where the client and the worker want a string. The earlier `substr` also built a new string at those points, so the timed work there is of the same kind.

The second gap is the engine turn. The present loop starts one conversion, keeps one `ticket` and polls it until `outcome` has a value. The `timed` lambda therefore measures either one `Start` or one `Poll`. The worker, however, accepts up to `kMaxPending` conversions, which is 16, and an engine with several announcements outstanding has to ask for each of them. What matters for the 20 ms bound is then the sum of those calls within one turn, and the present code never measures such a sum.

I therefore turn the body into a function that takes the number of conversions, and I define a step as what one turn does: either starting all of them or asking once for each missing outcome. For one conversion this comes down to the present measurement, one `Start` or one `Poll` per step plus a little loop overhead. For sixteen, the first poll step makes sixteen `Poll` calls, and the whole round is compared with the bound.

The library's own `Arg` mechanism would be the obvious way to pass the number. I avoid it because it appends the argument to the benchmark's reported name, and a filter or a script that evaluates the results may probably rely on the present name. Two thin functions around a shared body leave `BM_SpeechPolledFromTheEngineTurn` registered exactly as it is, with 3 iterations, and give the full queue a name of its own. The printed line takes its load as a parameter, so the text for a single conversion also stays the same.

`Poll` gives an outcome once, as its declaration says. With several tickets this matters, because they finish at different times and asking again for a finished one would not return its result a second time. Each ticket is therefore stored together with its outcome, and `PollMissing` skips those that already have one. If three of the sixteen have finished after some round, the next round makes thirteen calls, and the `polls` counter grows by thirteen. That counter remains a total of `Poll` calls over all iterations, so its comment still holds.

`Start` returns ticket 0 when the queue is full. The present code does not look at this and would go on to poll ticket 0. With sixteen starts in a row a refusal becomes a more realistic event, and it should not be reported as a failed conversion. `StartAll` stops at the first 0, and the benchmark then ends with "the worker refused a conversion". Sixteen starts should fit, because each iteration begins only after the previous one has collected its outcomes, so no earlier ticket is still open.

The time limit of the loop needs some thought. Today the loop gives up 10 s after the start. For sixteen conversions, which the worker's own thread converts one after another, a fixed 10 s could end a healthy run: at 1 s each, still within the conversion bound, they need 16 s. Multiplying the limit by the number of conversions would allow 160 s, which is a long wait for a converter that has died.

Instead I renew the 10 s whenever an outcome arrives, so the limit applies to silence and not to the whole queue. For one conversion nothing changes: no outcome within 10 s ends the loop, and the first outcome ends it as well. For sixteen, a converter that stops answering after the fifth is noticed 10 s after that fifth outcome. The worker also gives each ticket a deadline of its own, 45 s from `Start` by default, so the 16 s of the example fit within it.

After the loop, the present comparison with `std::optional<bool>(true)` covers both a reported failure and a missing outcome. I keep exactly this comparison and apply it to every pending conversion with `std::any_of`. One failed conversion among sixteen is enough to end the benchmark with the existing message. A failure has to stop the run, because a queue that empties early through failed conversions would not represent the load being measured.

Each conversion writes to a file of its own, numbered by its position. The conversions probably never overlap on the converter, so a single path would work too, but separate paths match what an engine with several announcements does. The files lie in the benchmark's `TempFolder`, which removes them at the end, and each iteration reuses the same names, so at most sixteen exist at a time.

Some includes have to follow. `std::any_of` needs `<algorithm>`, which `std::max` in this file already calls for, and the new code uses `std::vector`, `std::string_view` and `std::size_t`. I also name `<cstdint>` and `<optional>` directly, since the loop uses their types. The opening comment speaks of a turn that polls a single started conversion, so it has to mention both loads.

What should be pinned down is mostly built in: the length is checked at compile time, and the bound is checked on the longest step in both registrations. When running it, I would look at two things. The single-conversion benchmark should still print its familiar line, and the full-queue benchmark should report at least 48 polls, since each of its 3 iterations has to ask at least once for each of sixteen outcomes. A smaller number would mean that the queue was never really filled.

@@ -1,14 +1,21 @@
 // Text to speech through the bus: a 160-character text from the server's
 // client to the converter (served here on a thread of its own, on a private
 // bus) into a WAVE file, bound 1 s; and the longest step of an engine turn
-// that polls a started conversion meanwhile ("longest_poll_ms", bound 20 ms).
+// that starts and polls conversions meanwhile, once with a single conversion
+// and once with a full queue ("longest_poll_ms", bound 20 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "components/sonelk/sonelk_server.h"
 #include "platform/tests/support/private_bus.h"
@@ -19,6 +26,8 @@
 
 constexpr double kBoundConversionMs = 1000;
 constexpr double kBoundTurnMs = 20;
+// How long the polling goes on without any new outcome before it gives up.
+constexpr std::chrono::seconds kLongestSilence{10};
 using Clock = std::chrono::steady_clock;
 
 // The floating-point duration keeps fractions: 1,500 microseconds give 1.5, where whole
@@ -27,9 +36,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-const std::string kText = "Brandalarm in Halle drei, Melder zwei ausgeloest. Bitte sofort den "
-                          "Zugang zur Halle sperren und die Feuerwehr am Haupttor einweisen. "
-                          "Ende der Meldung.";
+constexpr std::string_view kText =
+    "Brandalarm in Halle drei, Melder zwei ausgeloest. Bitte sofort den "
+    "Zugang zur Halle sperren und die Feuerwehr am Haupttor einweisen. "
+    "Ende der laufenden Meldung.";
+static_assert(kText.size() == 160, "the reported figures are for 160 characters");
 
 // The thread uses bus, server and stop, so the destructor joins it before any of these members is
 // destroyed.
@@ -75,7 +86,7 @@
         const auto start = Clock::now();
         // The call blocks until the conversion has ended, so the time around it covers the whole
         // way to the converter and back.
-        if (!client.ConvertTextToWave(kText.substr(0, 160), 1031, 2, folder.Path("bench.wav"))) {
+        if (!client.ConvertTextToWave(std::string(kText), 1031, 2, folder.Path("bench.wav"))) {
             state.SkipWithError("the conversion failed");
             return;
         }
@@ -92,7 +103,41 @@
 }
 BENCHMARK(BM_SpeechConversionThroughTheBus)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SpeechPolledFromTheEngineTurn(benchmark::State& state) {
+// A conversion the engine waits for; the outcome is empty until Poll has given it.
+struct PendingSpeech {
+    std::uint64_t ticket = 0;
+    std::optional<bool> outcome;
+};
+
+// Starts one conversion per entry, each into a file of its own; false when the worker refused one.
+bool StartAll(SpeechConversionWorker& worker, const TempFolder& folder,
+              std::vector<PendingSpeech>& pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        pending[i].ticket = worker.Start({std::string(kText), 1031, 2,
+                                          folder.Path("polled" + std::to_string(i) + ".wav")});
+        if (pending[i].ticket == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks once for each outcome still missing and returns how many are missing afterwards. Poll
+// gives an outcome only once, so a finished conversion is not asked for again.
+std::size_t PollMissing(SpeechConversionWorker& worker, std::vector<PendingSpeech>& pending) {
+    std::size_t missing = 0;
+    for (PendingSpeech& speech : pending) {
+        if (!speech.outcome) {
+            speech.outcome = worker.Poll(speech.ticket);
+            missing += speech.outcome ? 0 : 1;
+        }
+    }
+    return missing;
+}
+
+// The body of the engine turn's benchmarks: `conversions` are started in one step and then polled
+// together, one round per step. `load` completes the printed line.
+void PollFromTheEngineTurn(benchmark::State& state, std::size_t conversions, const char* load) {
     ServedConverter converter;
     if (!converter.ready) {
         state.SkipWithError("no private bus or no converter");
@@ -104,31 +149,38 @@
     double longest = 0;
     std::int64_t polls = 0;
     for (auto _ : state) {
-        // Wraps one call, keeps the longest duration seen and passes the result on. Start and Poll
-        // both go through it, since either would hold up an engine turn.
+        // Wraps one step, keeps the longest duration seen and passes the result on. The starts and
+        // each round of polls go through it, since either would hold up an engine turn.
         const auto timed = [&](auto&& work) {
             const auto start = Clock::now();
             auto result = work();
             longest = std::max(longest, Ms(Clock::now() - start));
             return result;
         };
-        const std::uint64_t ticket = timed([&] {
-            return worker.Start({kText.substr(0, 160), 1031, 2, folder.Path("polled.wav")});
-        });
-        // Empty means that the conversion is still running; a value is its final success or
-        // failure.
-        std::optional<bool> outcome;
-        // The deadline ends the loop if the converter never answers.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (!outcome && Clock::now() < end) {
-            outcome = timed([&] { return worker.Poll(ticket); });
-            ++polls;
+        std::vector<PendingSpeech> pending(conversions);
+        if (!timed([&] { return StartAll(worker, folder, pending); })) {
+            state.SkipWithError("the worker refused a conversion");
+            return;
+        }
+        std::size_t missing = conversions;
+        // The deadline ends the loop if the converter stops answering. Each new outcome renews it,
+        // because the worker converts a queue one text after another.
+        auto end = Clock::now() + kLongestSilence;
+        while (missing > 0 && Clock::now() < end) {
+            polls += static_cast<std::int64_t>(missing);
+            const std::size_t left = timed([&] { return PollMissing(worker, pending); });
+            if (left < missing) {
+                missing = left;
+                end = Clock::now() + kLongestSilence;
+            }
             // The pause lies outside the timed call, so it does not count as part of a step.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // This catches both a reported failure and a timeout, since an empty optional does not
         // equal one holding true.
-        if (outcome != std::optional<bool>(true)) {
+        if (std::any_of(pending.begin(), pending.end(), [](const PendingSpeech& speech) {
+                return speech.outcome != std::optional<bool>(true);
+            })) {
             state.SkipWithError("the polled conversion failed");
             return;
         }
@@ -136,13 +188,24 @@
     state.counters["longest_poll_ms"] = longest;
     // The polls of all iterations are added up, so this is a total, not a count per conversion.
     state.counters["polls"] = static_cast<double>(polls);
-    std::printf("longest engine step while a conversion runs: %.3f ms (bound %.0f ms)\n", longest,
+    std::printf("longest engine step while %s: %.3f ms (bound %.0f ms)\n", load, longest,
                 kBoundTurnMs);
     // A single slow step is enough to fail, because the longest one is compared.
     if (longest > kBoundTurnMs) {
         state.SkipWithError("a step took longer than 20 ms");
     }
 }
+
+void BM_SpeechPolledFromTheEngineTurn(benchmark::State& state) {
+    PollFromTheEngineTurn(state, 1, "a conversion runs");
+}
 BENCHMARK(BM_SpeechPolledFromTheEngineTurn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SpeechFullQueuePolledFromTheEngineTurn(benchmark::State& state) {
+    PollFromTheEngineTurn(state, SpeechConversionWorker::kMaxPending, "a full queue is converted");
+}
+BENCHMARK(BM_SpeechFullQueuePolledFromTheEngineTurn)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
